The tests for absolute paths among the words leave the awkward names untested. Nothing covers a path that begins with the spelling of a word, such as `/LOOPON/INTRO.FLC`, or a folder whose own name ends like a flic's. The token rule is also not tested directly with its default disk check. A slip in any of these would make the player ignore a real flic or try to load a folder. Please add cases for these names at the rule, and for such a folder when it is passed to the panel after a flic.

`IsFileNameToken` has to separate two kinds of token that both start with "/": words such as `/CLOSE` and absolute paths such as `/HOME/ME/INTRO.FLC`. The present checks use two predicates, `everything` and `nothing`, so the disk plays no part in them. They establish that `/close` and `/CLOSE` stay words even when every file exists, and that `/HOME/ME/INTRO.FLC` is a file name only when the predicate says so. That is the right foundation, but the names in it are all easy ones.

The first gap is a path that starts with the spelling of a word. Suppose the rule compared only the beginning of a token with the table. `/close` and `/CLOSE` with `everything` would still give false, and `/HOME/ME/INTRO.FLC` would still give true. `/PLAYFILE ` with `nothing` would give false as well, because no file exists for it. All of these checks would pass, yet `/LOOPON/INTRO.FLC` would be taken for a word and the flic would not play. With the new checks, `/LOOPON/INTRO.FLC` and `/close.flc` must both give true under `everything`, so a prefix comparison fails at once.

I expect those two checks to hold with the program as it stands. The comment beside `/PLAYFILE ` says that a single trailing blank already makes the token no word, so the table is matched against the whole token. I also add `-LOOPON` under `everything`, which must be false. The existing `-HOME/ME/INTRO.FLC` check covers an unknown token with "-", and the new one covers a known word with the same prefix.

The second gap is a folder that looks like a flic. `NamesExistingFile("/")` is a folder check, but "/" has no name of its own and no ending. An implementation that judged by the ending would pass that check and still accept a folder called `Movies.flc`. The header promises that the function is true only when the path exists and is no folder, so I test `Movies.flc` as written and in upper case. Both must be false. The file `Movies.flc/Intro.flc` inside it must be true in both spellings, which shows that the folder's name does not spoil the path below it.

The third gap is the default argument. Calls with `everything` or `nothing` say nothing about what happens when the caller leaves the predicate out, which the player probably does. A test on a real temporary folder closes this: the path of an existing `Intro.flc` gives true, also in upper case, while a missing `Outro.flc`, a folder and the same path behind "-" give false. I considered replacing the predicates with real files throughout, but `/LOOPON` at the root of the disk is not something a test should create, so the predicates remain the right tool for the word cases.

The rule alone does not show what the user gets, so one case goes through the panel. It runs `/DELAY 20`, a real flic, the folder `Movies.flc`, then `/LOOPON` and `/CLOSE`. Standard error must carry the "neither a word nor an existing file" line for the folder, and no box may appear. `DiskFlicName` must still be the flic, `FramesPlayed` must be 3, the loop box must be checked and `endRequests` must be 1. Putting the folder after the flic matters, because a load attempt could then replace the name of the flic already played.

I do not assert how `DiskFlicName` is spelled when a flic is given to the panel in another letter case. The header does not settle whether the given or the found spelling is kept, so the upper-case checks stay at the rule, where the answer is only true or false.

Three of the new tests need such a folder, so a small helper, `MakeFolder`, creates it with `std::filesystem::create_directory` and returns its path as a string. It takes a full path, so it serves the rule tests and the panel fixture alike. The work is confined to tests, and every check already there keeps its present form.

@@ -11,6 +11,12 @@
 namespace kt::test {
 namespace {
 
+// Makes a folder at `path` and returns the path as a token of the words.
+std::string MakeFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  return path.string();
+}
+
 TEST(TokenRule, AWordWinsOverAFileAndOnlyExistingFilesLeaveTheWords) {
   const auto everything = [](const std::string&) { return true; };
   const auto nothing = [](const std::string&) { return false; };
@@ -19,6 +25,9 @@
   EXPECT_FALSE(IsFileNameToken("/CLOSE", everything));
   EXPECT_TRUE(IsFileNameToken("/HOME/ME/INTRO.FLC", everything));
   EXPECT_FALSE(IsFileNameToken("/HOME/ME/INTRO.FLC", nothing));
+  EXPECT_TRUE(IsFileNameToken("/LOOPON/INTRO.FLC", everything));  // only the whole token can be a word
+  EXPECT_TRUE(IsFileNameToken("/close.flc", everything));
+  EXPECT_FALSE(IsFileNameToken("-LOOPON", everything));
   EXPECT_FALSE(IsFileNameToken("/PLAYFILE ", nothing));  // a script line's blank: no word, no file
   EXPECT_FALSE(IsFileNameToken("-HOME/ME/INTRO.FLC", everything));
   EXPECT_TRUE(IsFileNameToken("INTRO.FLC", nothing));  // played, and reported, as before
@@ -32,6 +41,28 @@
   EXPECT_FALSE(NamesExistingFile(AsciiUpperCase(dir.Path().string())));
   EXPECT_FALSE(NamesExistingFile(AsciiUpperCase((dir / "Outro.flc").string())));
   EXPECT_FALSE(NamesExistingFile("/"));
+}
+
+TEST(TokenRule, AFolderNamedLikeAFlicIsNoFileButTheFlicInsideItIs) {
+  TempDir dir;
+  const std::string folder = MakeFolder(dir / "Movies.flc");
+  WriteFile(dir / "Movies.flc/Intro.flc", Bytes{1, 2, 3});
+  const std::string intro = (dir / "Movies.flc/Intro.flc").string();
+  EXPECT_FALSE(NamesExistingFile(folder));
+  EXPECT_FALSE(NamesExistingFile(AsciiUpperCase(folder)));
+  EXPECT_TRUE(NamesExistingFile(intro));
+  EXPECT_TRUE(NamesExistingFile(AsciiUpperCase(intro)));
+}
+
+TEST(TokenRule, ByDefaultTheDiskDecidesWhetherAnAbsolutePathIsAFile) {
+  TempDir dir;
+  WriteFile(dir / "Intro.flc", Bytes{1, 2, 3});
+  const std::string intro = (dir / "Intro.flc").string();
+  EXPECT_TRUE(IsFileNameToken(intro));
+  EXPECT_TRUE(IsFileNameToken(AsciiUpperCase(intro)));
+  EXPECT_FALSE(IsFileNameToken((dir / "Outro.flc").string()));
+  EXPECT_FALSE(IsFileNameToken(MakeFolder(dir / "Movies.flc")));
+  EXPECT_FALSE(IsFileNameToken("-" + intro));
 }
 
 class AbsolutePathWordsTest : public WordsPanelTest {};
@@ -53,6 +84,20 @@
   EXPECT_EQ(endRequests, 1);
 }
 
+TEST_F(AbsolutePathWordsTest, AFolderNamedLikeAFlicIsSkippedAndTheFlicPlayedBeforeItStays) {
+  const std::string intro = WriteFlic("Intro.flc");
+  const std::string folder = MakeFolder(dir / "Movies.flc");
+  testing::internal::CaptureStderr();
+  Run({"/DELAY", "20", intro, folder, "/LOOPON", "/CLOSE"});
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("ignored " + folder + ": neither a word nor an existing file\n"), errors.npos) << errors;
+  EXPECT_EQ(form.State().Playback.DiskFlicName, intro);
+  EXPECT_EQ(form.State().Playback.FramesPlayed, 3);
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_TRUE(Get<QCheckBox>("LoopCheck")->isChecked());  // the words after the folder still ran
+  EXPECT_EQ(endRequests, 1);
+}
+
 TEST_F(AbsolutePathWordsTest, AScriptNamedByAnAbsolutePathPlaysTheAbsolutePathsOfItsLines) {
   const std::string a = WriteFlic("a.flc");
   const std::string script = std::string("/DELAY\r\n10\r\n").append(a).append("\r\n/CLOSE\r\n");
